The out-of-memory test for the core refuses every calloc call while retro_init runs, so engine creation always fails at its first calloc. A failure further in, after some calls have succeeded, is never tried, and neither is a normal start after a failed one. Please let the tests choose how many calloc calls succeed before memory runs out, and cover every such point in start-up, with and without the log interface. Each failed start must log as today, stay silent and blank and open no file. Once memory suffices, the saved pattern must load.

The calloc wrapper has one switch, refuse_calloc. While it is true, each call returns nullptr, and while it is false, each call goes to __real_calloc. The existing test sets it just before retro_init and clears it just after, so the first calloc made during start-up is always the one that fails, and any failure after that first call goes untested.

That gap matters because the first failure is the easy one: nothing has been allocated yet, so there is nothing to undo. The engine's header promises that dk_create returns NULL when memory runs out, and it does not restrict that promise to the first allocation. A creation routine that checks its first pointer and forgets a later one would pass the present test.

I replace the switch with a count, calloc_budget, which holds the calls still granted. A negative value means no limit, zero means refuse, and a positive value is decremented on each granted call. Take a budget of 2 and a start-up that makes three calls. The first two reach __real_calloc and bring the count to 1 and then 0, and the third gets nullptr. With the boolean set, the first of those three calls already gets nullptr, and no setting reaches the third call alone.

Once the budget is used up, it stays at zero and all further calls are refused until the test lifts the limit. I prefer that to refusing a single call and granting the ones after it, because it behaves like memory that has really run out. It also makes the old behaviour a plain special case: a budget of 0 refuses everything, as refuse_calloc = true does. The existing test therefore only changes how it asks for the failure, and its checks stay as they are.

I do not want to write down how many calloc calls the engine makes. That number belongs to the engine, and a fixed list of failure points would go stale whenever its allocations change. The new test instead grants 0 calls on the first start, 1 on the second and so on, until a start succeeds. If creation makes only one call, the loop does one failed start and one good one, and that is still correct.

The loop needs a safe way to end, and it should not accept an engine that was built with a piece missing. For that the wrapper records in calloc_refused whether it turned a call down, and the test requires eng to be null exactly when that happened. If a refused call still yields an engine, the test fails. If eng is null although nothing was refused, the assertion also stops the test, so it cannot loop forever. This relies on retro_init making no calloc call outside engine creation. That is probably so, since the core's own state is fixed-size.

Each failed start gets the essential checks. No environment command may be issued during retro_init, and the log must hold exactly the one error line, or be empty when the frontend offers no log interface. Then one frame runs with B held, after the framebuffer has been filled with 0xDEADBEEF. The audio must be 1470 zero samples, which is 735 stereo frames, and each pixel must equal COL_BG. After unload and deinit, the list of opened files must still be empty. One frame is enough here, because what varies between these starts is the point of failure and not the button input.

Repeated starts in one process need some care. I connect the frontend again before each one, so the test does not depend on whether retro_deinit keeps the callbacks, and I clear the frontend's record so that the log and audio counts belong to that start alone. The budget goes back to -1 straight after retro_init, before any assertion can leave the test, so a failure cannot starve a later test of memory.

The last start is worth checking as well, because it follows at least one failed start in the same process. The file in the save directory is a pattern with a tempo of 150 and no events, so dk_bpm must answer 150 after the game is loaded. That shows that an earlier failure neither damages the saved file nor stops the core from reading it. The fixture shuts down a core that is still up, so the test can end there.

@@ -1,15 +1,17 @@
 // The core when its engine cannot be created: one log line, then silence and
 // a cleared picture every frame, no engine call and no file anywhere. The
-// failure is provoked by a calloc that refuses while the test asks it to: the
-// program is linked with --wrap=calloc, so the statically linked engine's
-// calloc calls come here.
+// failure is provoked by a calloc that grants as many calls as the test allows
+// and refuses the rest: the program is linked with --wrap=calloc, so the
+// statically linked engine's calloc calls come here.
 #include "frontend_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool refuse_calloc = false;
+int calloc_budget = -1;       // calls still granted; negative: no limit
+bool calloc_refused = false;  // a call was refused since the test cleared this
 
 }  // namespace
 
@@ -17,8 +19,12 @@
 
 extern "C" void *__wrap_calloc(size_t n, size_t size)
 {
-    if (refuse_calloc)
+    if (calloc_budget == 0) {
+        calloc_refused = true;
         return nullptr;
+    }
+    if (calloc_budget > 0)
+        calloc_budget--;
     return __real_calloc(n, size);
 }
 
@@ -35,9 +41,9 @@
     connect_frontend();
     fe.env_commands.clear();
 
-    refuse_calloc = true;
+    calloc_budget = 0;
     retro_init();
-    refuse_calloc = false;
+    calloc_budget = -1;
     ASSERT_EQ(eng, nullptr);
     EXPECT_TRUE(fe.env_commands.empty()) << "no save directory is asked for";
     if (log_offered) {
@@ -70,6 +76,44 @@
     EXPECT_TRUE(opens.empty()) << opens.front().path;
 }
 
+// Each start grants one calloc call more than the last, until one succeeds.
+TEST_P(FrontendNoEngine, FailsCleanlyWhereverMemoryRunsOutThenStarts)
+{
+    fe_config.offer_log = GetParam();
+    std::vector<std::pair<int, std::string>> expected_logs;
+    if (GetParam())
+        expected_logs.emplace_back(RETRO_LOG_ERROR, "drumkit: out of memory\n");
+    answer(dir.c_str());
+    write_file(file, {'T', 'M', 'D', 'K', 2, 0, 150, 0, 0, 0, 0});
+
+    for (int granted = 0;; granted++) {
+        SCOPED_TRACE(granted);
+        connect_frontend();
+        fe_reset_record();
+        calloc_refused = false;
+        calloc_budget = granted;
+        retro_init();
+        calloc_budget = -1;
+        ASSERT_EQ(eng == nullptr, calloc_refused);
+        if (eng != nullptr)
+            break;
+        EXPECT_TRUE(fe.env_commands.empty());
+        EXPECT_EQ(fe.logs, expected_logs);
+
+        ASSERT_TRUE(retro_load_game(nullptr));
+        std::fill(fb, fb + FB_W * FB_H, 0xDEADBEEFu);
+        run(pad::B);
+        ASSERT_EQ(fe.audio.size(), 1u);
+        EXPECT_EQ(fe.audio.back(), std::vector<int16_t>(2 * 735, 0));
+        EXPECT_EQ(std::count(fb, fb + FB_W * FB_H, COL_BG), FB_W * FB_H);
+        retro_unload_game();
+        retro_deinit();
+        EXPECT_TRUE(opens.empty()) << opens.front().path;
+    }
+    ASSERT_TRUE(retro_load_game(nullptr));
+    EXPECT_EQ(dk_bpm(eng), 150) << "the saved pattern is loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(LogInterface, FrontendNoEngine, ::testing::Bool());
 
 }  // namespace
